Failure messages from the held-settings comparisons stop early without saying so. For a preset header, only the first differing field is reported, by byte offset alone, so a wrong channel name hides wrong link masks, and the reader must work out which channel the byte belongs to. For a parameter block, six differing words are listed, and nothing tells whether there are more. Report each differing header field up to the point where a header is too short, with the numbers of the differing channel names or link masks, and say how many further words differ. Which comparisons pass must not change.

These messages are what a developer works from when the model and the emulated device disagree, so their value lies in how quickly they point to the cause. Two of them cut their account short today. `HeaderDifference` returns from inside its loop at the first field that differs, and the word listing for parameter blocks ends its loop as soon as `shown` reaches 6. Neither says that anything was left out.

The header case costs more. Suppose an R7A model header has a wrong byte in the second channel name, at header byte 77, and also holds 0 where the device holds 3 at bytes 232 and 233 of the link masks. Today the result names header byte 77 under "channel names" and nothing else. The developer fixes the name, runs again and only then learns of the links. Two symptoms that appear together often share one cause, and seeing only one of them suggests the wrong one.

The second weakness is the bare offset. If only the link masks differ in that example, the text is "link masks differ at header byte 232 (model 0, device 3)". The reader has to know that the masks start at 228 and take one byte each to see that channel 4 is meant, and byte 233 is not mentioned. With my change the same input gives that text followed by ", differing entries (of 0 to 11): 4, 5". With the name wrong as well, the channel-name part comes first, lists entry 1, and is separated from the link-mask part by a semicolon.

To number the entries, the layout has to know how wide one entry is. I put that into `HeaderField` as `entrySize`, beside the offset and size already kept there, because the tables in `HeaderLayoutOf` are where the families differ. The alternative is to test the family name again when the message is built, but that would spread one layout over two places. A default of 0 means that the field is a single value, so the recall flags keep their three initialisers and get no entry list.

The widths mostly follow from the tables. The comments give twelve names in 144 bytes and sixteen in 192, which is 12 bytes each. The link masks are one byte each for the R7A, Q5M and R7B, and the ZKN52 has sixteen int32 masks in 64 bytes, hence 4. The X9 is the one inference: its table does not say how many names the 96 bytes hold. Eight names of 12 bytes match both its eight link masks and the width used by the other families, so that is probably right, but it is worth checking against the X9's header class.

I call the numbers entries rather than channels because the meaning is not uniform. The ZKN52 keeps a mask for each output, and the X9 reserves four input places before its outputs, so entry 4 there is the first output. The message therefore gives the range, for example 0 to 7, which also makes clear that counting starts at 0. The comment on `entrySize` says what an entry can stand for.

The wording up to the closing bracket stays as it is. A field's part still opens with its label, the first differing header byte and both values, and the new information follows. That keeps the exact byte for someone who looks at a raw header, and a search for the familiar phrase still works. The entry list supplements the offset because, inside a 12-byte name or a 4-byte mask, the entry number alone would not say which byte is wrong.

Short headers need some care. The length test must still run before `std::mismatch` and before the entries are compared, since both read the whole field from both images. When a header is too short for a field, I add that sentence and leave the loop. The fields in every table are ordered by rising offset, so each later field would be too short as well, and repeating the sentence would add nothing. What does change is that a difference found in an earlier field is now followed by the length complaint instead of hiding it.

An empty string still has to mean agreement. The online tests compare the return value of `HeaderDifference` with `EXPECT_EQ`, presumably against an empty string, and the fuzz code probably relies on the same convention. The text starts empty and grows only when a field differs or does not fit, and the early return for an empty model header is untouched. The set of inputs that gives an empty result is therefore exactly the same as before.

For the parameter blocks, I keep the limit of six named words, because printing every word of a block that is wrong throughout would bury the useful part. Instead, the loop now walks the whole shared length and counts. With eight differing words, the message today lists six and ends; afterwards it lists the same six and then says " and 2 more". With exactly six there is no suffix, so its absence now tells the reader that the list is complete for the length both images share. Walking on costs a few more comparisons, and only the words beyond the sixth are affected.

Raising the limit, or printing all words, is the other obvious answer there. I decide against it because the count already answers the question that matters first, which is whether one parameter is wrong or the whole block is shifted. Words past the end of the shorter image stay out of the count, as they stay out of the list today.

A test should pin down the header text directly, since it needs no device: two images of the R7A's 256 bytes that differ in one name and two link masks should give both parts in table order with entries 1 and 4, 5. Equal images should give an empty string, and a pair that differs only in the recall flags should give no entry list. An image cut off inside the link masks should end with one length complaint. The word listing is internal to this code, so its boundary between six and seven words can be checked only through a failing block comparison.

@@ -119,14 +119,17 @@
             value |= std::int32_t(std::uint32_t(image[at + i]) << (8 * i));
         return value;
     };
-    int shown = 0;
-    // Only the length both images share is walked, and at most six differing words are named, so a
-    // failure message stays short even when whole blocks differ.
-    for (std::size_t at = 0; at < model.size() && at < held.size() && shown < 6; at += 4)
-        if (word(model, at) != word(held, at)) {
-            text += (shown++ == 0 ? "; words differing at " : ", ") + std::to_string(at) + " (model " +
+    constexpr int kNamed = 6;
+    int differing = 0;
+    // Only the length both images share is walked. At most six differing words are named, so a
+    // failure message stays short even when whole blocks differ; the others are counted.
+    for (std::size_t at = 0; at < model.size() && at < held.size(); at += 4)
+        if (word(model, at) != word(held, at) && ++differing <= kNamed) {
+            text += (differing == 1 ? "; words differing at " : ", ") + std::to_string(at) + " (model " +
                     std::to_string(word(model, at)) + ", device " + std::to_string(word(held, at)) + ")";
         }
+    if (differing > kNamed)
+        text += " and " + std::to_string(differing - kNamed) + " more";
     return text;
 }
 
@@ -766,27 +769,34 @@
     // Offset of the field's first byte in the header.
     std::size_t at;
     std::size_t size;
+    // The bytes of one entry, in a field that keeps one for each channel, output or place of the
+    // family's layout; 0 for a field that is a single value.
+    std::size_t entrySize = 0;
 };
 struct HeaderLayout {
     // The header's length in bytes, also how many bytes are taken from the end of the model's
     // header message.
     std::size_t size;
-    // Checked in this order; the first field that differs is the one reported.
+    // Checked and reported in this order, which is that of their offsets.
     std::vector<HeaderField> fields;
 };
 
 const HeaderLayout& HeaderLayoutOf(const HeldFamily& family)
 {
+    // A channel name takes twelve bytes in every layout.
     // The R7A's and the Q5M's: twelve names, one link-mask byte a channel.
     static const HeaderLayout fourInputs{
-        256, {{"channel names", 64, 144}, {"recall flags", 216, 4}, {"link masks", 228, 12}}};
+        256, {{"channel names", 64, 144, 12}, {"recall flags", 216, 4}, {"link masks", 228, 12, 1}}};
     // The R7B's and the ZKN52's: sixteen names; the first link-mask array, a byte a channel or an int32 an output.
-    static const HeaderLayout r7b{512, {{"channel names", 64, 192}, {"recall flags", 264, 4}, {"link masks", 276, 16}}};
+    static const HeaderLayout r7b{
+        512, {{"channel names", 64, 192, 12}, {"recall flags", 264, 4}, {"link masks", 276, 16, 1}}};
     // The same layout as the R7B's except that its link masks are sixteen int32s, 64 bytes.
-    static const HeaderLayout zkn52{512,
-                                    {{"channel names", 64, 192}, {"recall flags", 264, 4}, {"link masks", 276, 64}}};
-    static const HeaderLayout x9{168, {{"channel names", 44, 96}, {"link masks", 148, 8}, {"recall flags", 156, 4}}};
-    static const HeaderLayout r7c{300, {{"channel names", 64, 192}, {"recall flags", 264, 4}}};
+    static const HeaderLayout zkn52{
+        512, {{"channel names", 64, 192, 12}, {"recall flags", 264, 4}, {"link masks", 276, 64, 4}}};
+    // The X9's: eight places, four for inputs and then four for outputs.
+    static const HeaderLayout x9{
+        168, {{"channel names", 44, 96, 12}, {"link masks", 148, 8, 1}, {"recall flags", 156, 4}}};
+    static const HeaderLayout r7c{300, {{"channel names", 64, 192, 12}, {"recall flags", 264, 4}}};
     const std::string name = family.name;
     if (name == "R7A" || name == "Q5M")
         return fourInputs;
@@ -798,6 +808,22 @@
         return x9;
     // Any family not named above gets the R7C's layout.
     return r7c;
+}
+
+// The numbers of the field's entries that differ, for a failure message; empty for a field that is a single value.
+// Both headers must hold the whole field.
+std::string DifferingEntries(const HeaderField& field, const Image& model, const Image& held)
+{
+    if (field.entrySize == 0)
+        return {};
+    const std::size_t count = field.size / field.entrySize;
+    std::string numbers;
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto at = std::ptrdiff_t(field.at + n * field.entrySize);
+        if (!std::equal(model.begin() + at, model.begin() + at + std::ptrdiff_t(field.entrySize), held.begin() + at))
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return ", differing entries (of 0 to " + std::to_string(count - 1) + "): " + numbers;
 }
 
 } // namespace
@@ -849,21 +875,26 @@
     // An empty model header means the model built no header, and nothing is compared.
     if (model.empty())
         return {};
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
     for (const HeaderField& field : HeaderLayoutOf(family).fields) {
-        // Either image too short for a field is reported before any byte is read, so std::mismatch
-        // never runs past an end.
-        if (model.size() < field.at + field.size || held.size() < field.at + field.size)
-            return std::string("the header is too short for its ") + field.what;
+        // Either image too short for a field is reported before any byte of it is read, so
+        // std::mismatch never runs past an end. The later fields lie further on and are missing too.
+        if (model.size() < field.at + field.size || held.size() < field.at + field.size) {
+            add(std::string("the header is too short for its ") + field.what);
+            break;
+        }
         const auto from = [&](const Image& image) { return image.begin() + std::ptrdiff_t(field.at); };
         const auto [inModel, inDevice] =
             std::mismatch(from(model), from(model) + std::ptrdiff_t(field.size), from(held));
         // The offset is counted from the header's start: a first difference in the link masks at
         // 228 on its fifth byte is reported at header byte 232.
         if (inModel != from(model) + std::ptrdiff_t(field.size))
-            return std::string(field.what) + " differ at header byte " + std::to_string(inModel - model.begin()) +
-                   " (model " + std::to_string(*inModel) + ", device " + std::to_string(*inDevice) + ")";
-    }
-    return {};
+            add(std::string(field.what) + " differ at header byte " + std::to_string(inModel - model.begin()) +
+                " (model " + std::to_string(*inModel) + ", device " + std::to_string(*inDevice) + ")" +
+                DifferingEntries(field, model, held));
+    }
+    return text;
 }
 
 void ExpectSlotsHeld(const HeldFamily& family, CDevice& device, const CEmulator& emulator,
